The in-memory layer of the remote picture cache is limited only by a count of 128 pictures, whatever their size. A handful of large photographs can therefore take gigabytes, since decoded pixels are far bigger than the downloaded files. Bound the memory by the bytes of the pixels too, at 256 MiB in total. When space runs short, large pictures should go before small ones, and a picture above the whole limit should still load but not stay in memory. Storing an address that is already held must not count as an additional picture. The 128-picture limit stays.

The memory layer has one limit today, `kMemoryEntries`, which is 128. Both places that store a picture compare `memory_.size()` with it, clear the whole hash when it is reached, and then insert. Nothing there looks at how large a `QImage` is. The count says how many pictures are held, but what the process pays for is pixels, and the two are only loosely related.

The gap is wide because of what `decode` lets through. It refuses a picture whose reported width or height is above 8192, so anything up to that size may end up in memory. The size of the compressed file is no guide either, because a decoded picture takes its full width times height times bytes per pixel, however well the file was compressed.

Take a photograph of 4000 by 3000 pixels at 4 bytes per pixel. Decoded, it is 48,000,000 bytes. Under the present lines the hash accepts 128 of them before it is cleared, which is 6,144,000,000 bytes. A user who scrolls through a catalogue of such photographs would see the process grow steadily long before the count has any effect.

The cure is a second limit, on the total of `sizeInBytes()` over the held pictures. I set it to 256 MiB, or 268,435,456 bytes. That is exactly what a picture of 8192 by 8192 takes at 4 bytes per pixel, so the largest ordinary picture that passes the dimension test can still be held, although alone. Ordinary thumbnails come nowhere near it, and for them the count remains the limit that matters.

With the new limit, five of the 48,000,000-byte photographs fit, at 240,000,000 bytes. When the sixth arrives, the others may take at most 220,435,456 bytes, so one of them is dropped and 192,000,000 bytes remain. After the insertion the total is 240,000,000 again. The total stays there however many more photographs of that size follow.

Small pictures behave as they do now. A picture of 200 by 100 at 4 bytes per pixel takes 80,000 bytes, and 128 of them take 10,240,000. The byte limit is never reached, and the 129th address still empties the hash through the count test. I keep that rule because it is cheap and nothing about it is wrong for pictures of this size.

I considered clearing everything when the byte limit is reached as well, since the file already does that for the count. It would be shorter, but one large photograph would then throw out dozens of thumbnails whose removal frees almost nothing. Dropping the largest picture first frees the needed space with the fewest removals and leaves the thumbnails alone. A least-recently-used order would be another choice, but `memory_` is a plain `QHash` that records no order of use, and keeping one would need state beyond this file.

For the same reason I compute the total by walking the hash instead of maintaining a running counter. A counter would need a new member in the class, and it would have to be kept right at each removal. The hash holds at most 128 entries, and the walk happens only when a picture has just been read from disk or downloaded and decoded. Next to decoding, adding up 128 sizes costs practically nothing.

A picture can also exceed the limit by itself, for instance 8192 by 8192 with 8 bytes per pixel, which takes 536,870,912 bytes. Making room for it would empty the memory and still miss the limit. Such a picture is therefore not stored and displaces no other address. `load()` still returns it, and a later load can read it from disk, provided that the file was saved. The comparison has to be strictly greater, so that a picture of exactly 268,435,456 bytes is still accepted.

There is a smaller fault in the same lines. The count test does not ask whether the path is already a key. Two overlapping loads of one address probably can both miss the memory lookup and both reach the insertion. If the hash holds 128 pictures by then, the second insertion clears all of them, although it would only have replaced one. Removing the old entry for the path first brings the size to 127, and nothing else is lost. The byte total also no longer counts the replaced picture.

Both storing places should follow one rule, so I move it into a function in the anonymous namespace that takes the hash by reference. It cannot become a member, because the class declaration is elsewhere and should stay as it is. The choice of the largest picture uses `std::max_element`, so `<algorithm>` has to be included. The loop that drops pictures ends when the rest fit, and it also stops at an empty hash.

Dropping a picture from the hash does not invalidate copies held elsewhere. `QImage` shares its pixels by reference count, as the present comment at the disk branch says, so a widget that shows a dropped picture keeps it. It also means that those pixels are released only when the last holder lets go. The limit therefore covers what the cache itself holds, and not what the widgets on screen keep alive.

Callers of `load()` get the same results as before. What changes is where a repeated load is served from: a large picture that was dropped comes from its disk file, or from the network again if that file is missing. Some comments need care too. The one on emptying the memory describes only the old rule, and the one about a failed save promises that the picture is kept in memory, which no longer holds for a picture above the limit. The introduction at the top of the file should mention the second limit.

A test can observe this through `cacheFile()` and `networkRequests()`. After one small picture and six of 4000 by 3000, it can delete the disk files and load every address again. The small one must not raise the request count, while at least one large one must. It is simplest to check the small one first, because reloading the large ones moves the contents of the memory again. Plain one-colour pictures should keep the downloads small, though the decoded pixels still take their full size during the test.

@@ -2,8 +2,10 @@
  * Fetches remote pictures through three layers, memory, disk and network, and shows one in a
  * widget. The hash of an address gives one file path, which is the key in memory as well as the
  * name on disk. A download is checked for status and size and must decode before it is kept in
- * either place. The widget starts a single load from its constructor and ends with either the
- * picture or the fallback, and both endings emit finished().
+ * either place. Memory is bounded by the number of pictures and by the bytes of their pixels. When
+ * the bytes run short the largest pictures go first, and a picture above the whole byte limit is
+ * not kept in memory at all. The widget starts a single load from its constructor and ends with
+ * either the picture or the fallback, and both endings emit finished().
  */
 #include "components/widgets/remote_image.h"
 
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/common/spinner.h"
 #include "core/net/reply_wait.h"
@@ -30,10 +33,47 @@
 namespace {
 
 constexpr int kMemoryEntries = 128;
+// The pixels of all pictures in memory together take at most this many bytes. One picture of
+// 8192x8192 at 4 bytes per pixel fills it exactly.
+constexpr qint64 kMemoryBytes = 256LL * 1024 * 1024;
 constexpr int kMaxDimension = 8192;
 
 bool loadableScheme(const QUrl& url) {
     return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The bytes that the decoded pixels of the pictures take together.
+qint64 pixelBytes(const QHash<QString, QImage>& pictures) {
+    qint64 total = 0;
+    for (const QImage& picture : pictures) total += picture.sizeInBytes();
+    return total;
+}
+
+// Drops pictures, the largest first, until the rest take at most `limit` bytes. One large picture
+// frees more than many small ones, so the thumbnails tend to stay.
+void shrinkTo(QHash<QString, QImage>& pictures, qint64 limit) {
+    qint64 held = pixelBytes(pictures);
+    while (held > limit && !pictures.isEmpty()) {
+        const auto largest = std::max_element(pictures.begin(), pictures.end(), [](const QImage& a, const QImage& b) {
+            return a.sizeInBytes() < b.sizeInBytes();
+        });
+        held -= largest->sizeInBytes();
+        pictures.erase(largest);
+    }
+}
+
+// Puts a picture under its path and keeps the pictures within both limits, their number and their
+// bytes.
+void keepInMemory(QHash<QString, QImage>& pictures, const QString& path, const QImage& image) {
+    // An earlier picture of the same path is replaced, so it counts towards neither limit.
+    pictures.remove(path);
+    const qint64 bytes = image.sizeInBytes();
+    // Making room for a picture above the whole limit would empty the memory and still not do.
+    if (bytes > kMemoryBytes) return;
+    // At 128 pictures the memory is emptied as a whole, with no order of use kept.
+    if (pictures.size() >= kMemoryEntries) pictures.clear();
+    shrinkTo(pictures, kMemoryBytes - bytes);
+    pictures.insert(path, image);
 }
 
 std::optional<QImage> decode(QIODevice* device) {
@@ -84,11 +124,10 @@
     const QString path = cacheFile(*url);
     if (auto it = memory_.constFind(path); it != memory_.constEnd()) co_return *it;
     if (auto disk = readDisk(path)) {
-        // Memory is emptied as a whole when it holds 128 pictures, with no order of use kept.
-        // Pictures already handed out stay valid, since QImage shares its pixels by reference
-        // count.
-        if (memory_.size() >= kMemoryEntries) memory_.clear();
-        memory_.insert(path, *disk);
+        // A picture that was dropped from memory, or was too large for it, comes back this way.
+        // Pictures already handed out stay valid when memory drops them, since QImage shares its
+        // pixels by reference count.
+        keepInMemory(memory_, path, *disk);
         co_return disk;
     }
 
@@ -136,11 +175,10 @@
     if (!image) co_return std::nullopt;
     QSaveFile out(path);
     // QSaveFile replaces the target only on commit, so a short write leaves no partial file under
-    // the picture's name. A failed save does not fail the load: the picture is still kept in
-    // memory and returned.
+    // the picture's name. A failed save does not fail the load: the picture is still returned, and
+    // kept in memory unless it is above the byte limit.
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) out.commit();
-    if (memory_.size() >= kMemoryEntries) memory_.clear();
-    memory_.insert(path, *image);
+    keepInMemory(memory_, path, *image);
     co_return image;
 }
 
